The picture box tests only ever look at a box of 200 x 100. In a box of that shape the shorter side is always the height, so a box that wrongly scaled by its height would still pass. Nothing checks what happens when the box changes size while it holds a picture. I want the tests to cover upright, square and very flat boxes, a box that is resized with a picture in it and after its source is cleared, and an upright box that reads an already downloaded picture. The existing checks must stay as strict as they are.

The `Box` helper fixes its size in the constructor: `box.setSize (200, 100)` runs for each instance, and a test has no way to ask for anything else at construction. That is convenient for the existing cases, but it ties the expected sizes to a single landscape shape. The rule I care about is that the shorter side of the picture is scaled to the shorter side of the box, and one landscape box exercises only half of that rule.

A concrete input shows the gap. A 30 x 20 picture in a 200 x 100 box has a factor of 100 / 20 = 5 and becomes 150 x 100. If the box used its height instead of its shorter side, the factor would still be 100 / 20, and the result would be the same 150 x 100. The present size therefore cannot tell the right rule from the wrong one.

The same picture in a box of 100 x 200 does separate them. The shorter side is now the width, so the correct scaled size is still 150 x 100, and only 100 x 100 of it fits. Scaling by height would give 300 x 200 instead. Both the scaled size and the shown part then differ from what I expect, so an upright box is the most valuable shape to add.

The smallest way to allow other shapes is to give the `Box` constructor a width and a height that default to 200 and 100. A plain `Box b;` keeps its meaning, so the tests that rely on the usual size need no attention. I make the constructor `explicit`, because with default arguments it could otherwise convert silently from an integer. A separate fixture for upright boxes would only duplicate `background()` and `bare()`.

The new cases also need an expected picture to compare with. The scaled-picture test already builds one inline: it fills the background, tiles the uncut picture at its scaled size and draws the bevel frame on top. I move that drawing into `Box` as `tiled`, with the picture and the scaled size as parameters. The existing test then asks for `b.tiled (picture, c.scaled)` and gets an image drawn in the same order from the same inputs, so its comparison loses nothing.

One detail of that drawing has to survive the move. It starts from the uncut picture, while the box makes only the part it can show. This independence is what lets a wrong cut appear as a difference, so I keep the comment that explains it beside the drawing. I also rescale once before the sketch is made instead of inside the paint lambda, which gives the same tile and makes the lambda easier to read.

For the new shapes I do not want to compare every pixel exactly. The resampler blends the last column and row of a scaled picture slightly differently from run to run, as the existing test already notes, and an upright box moves the cut to another edge. Widening a tolerance to absorb that would weaken the check. Since the test pictures consist of four flat quarters, I can compare the middle of each quarter instead and demand a difference of exactly zero there.

That comparison lives in `expectQuarters`. It steps over the box in units of half the scaled size and shrinks each quarter by a quarter of its width and height on every side. It then keeps 2 pixels away from the edge of the box, because a cut picture ends there. For 10 x 40 scaled to 100 x 400, one source pixel covers 10 pixels and the horizontal margin is 50 / 4 = 12, so the area stays clear of the blend between two quarters.

The margins must not leave an empty area either, because an empty comparison would prove nothing. The tightest case is 30 x 20 in 100 x 200. The right-hand quarter starts at x = 75, its middle starts at 75 + 18 = 93, and the limit near the box's edge is 98, so 5 columns remain. In the 120 x 120 box the right-hand middle starts at 90 + 22 = 112 and ends at 118. The wrapped copies are covered as well, since the steps continue to the end of the box.

I choose picture sizes whose factors are whole numbers, so that the expected rectangles do not depend on a rounding rule. A 40 x 20 picture in a 300 x 60 box has the factor 3 and becomes 120 x 60, which repeats two and a half times across. A 20 x 30 picture in 100 x 200 has the factor 5 and becomes 100 x 150, so it repeats downwards. The landscape box never shows that, because its height is already filled by the shorter side.

Resizing deserves a test of its own, because a box can be right for its first size and then keep a stale copy. `ImageBox` overrides `resized`, and its display image is documented as no larger than the box, so the copy should follow the new size. I start at 200 x 100, grow to 300 x 200, turn to 100 x 200 and return to 200 x 100. The growing step expects 300 x 200, which a stale 150 x 100 copy cannot satisfy.

The last step matters most. At 100 x 200 only 100 of the 150 columns are made, and back at 200 x 100 the whole 150 x 100 has to be there again. A box that rescaled its own cut copy instead of the picture it has read would lose the right-hand part at this point. `expectQuarters` takes its snapshot before it looks at the display image, so the test does not care whether the copy is remade on resizing or on the next paint.

Two existing tests gain from the same option. In the test of the empty source, I resize the box after it has been cleared and expect no display image and only the background and frame, so a new size cannot bring the old picture back. In the download test, the second box becomes 100 x 200. The stored picture of 400 x 300 scales to about 133 x 100 there, and the shown part is 100 x 100 whichever way 133.3 is rounded. The check that this box finds the picture on disk remains, and so does the request count after it.

I leave the row of dots alone at other sizes. Its position probably depends on the box's height in a way that one size does not settle, so an expectation for an upright box would be a guess. What the tests should pin down here is limited to the scaled size, the part that is made and the colours in each visible quarter, and all three follow from the shorter-side rule and the tiling from the top left corner.

@@ -77,13 +77,13 @@
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
-/** A box of 200 x 100 in the default look. */
+/** A box in the default look, of 200 x 100 unless a test asks for another size. */
 struct Box
 {
-    Box()
+    explicit Box (int width = 200, int height = 100)
     {
         ensureStyleSheetIsDefault();
-        box.setSize (200, 100);
+        box.setSize (width, height);
     }
 
     juce::Colour background() const { return box.findColour (StyleSheet::panelColourId); }
@@ -101,6 +101,44 @@
         return sketch.render();
     }
 
+    /** The whole picture at its scaled size, repeated over the box, with the bevel frame. */
+    juce::Image tiled (const juce::Image& picture, juce::Rectangle<int> scaled)
+    {
+        const auto whole = picture.rescaled (scaled.getWidth(), scaled.getHeight());
+        EditorSketch sketch (box.getLocalBounds(), [&] (juce::Graphics& g, juce::Component& c)
+                             {
+                                 g.fillAll (background());
+                                 // Tiles from the top left corner as the box does, but from the
+                                 // uncut picture, so a wrong cut would show as a difference.
+                                 g.setTiledImageFill (whole, 0, 0, 1.0f);
+                                 g.fillAll();
+                                 drawBevelFrame (g, c); });
+        sketch.withColoursOf (box, { StyleSheet::textColourId });
+        return sketch.render();
+    }
+
+    /** Checks the sizes and the colours of a picture made by quarters(). */
+    void expectQuarters (const juce::Image& picture, juce::Rectangle<int> scaled, juce::Rectangle<int> shown)
+    {
+        const auto image = snapshotOf (box);
+        const auto expected = tiled (picture, scaled);
+        EXPECT_EQ (ImageBox::scaledSize (picture.getBounds(), box.getLocalBounds()), scaled);
+        EXPECT_EQ (box.getDisplayImage().getBounds(), shown);
+
+        // Only the flat middle of each quarter is compared, away from blended edges and from the
+        // box's own edge, where a cut picture ends. No tolerance is needed there.
+        const juce::Rectangle<int> quarter (scaled.getWidth() / 2, scaled.getHeight() / 2);
+
+        for (int y = 0; y < image.getHeight(); y += quarter.getHeight())
+        {
+            for (int x = 0; x < image.getWidth(); x += quarter.getWidth())
+            {
+                const auto middle = quarter.withPosition (x, y).reduced (quarter.getWidth() / 4, quarter.getHeight() / 4).getIntersection (image.getBounds().reduced (2));
+                EXPECT_EQ (testsupport::largestDifference (image, expected, middle), 0) << middle.toString();
+            }
+        }
+    }
+
     bool showsNothing()
     {
         const auto image = snapshotOf (box);
@@ -190,16 +228,7 @@
             continue;
 
         // The whole picture scaled, tiled over the box: what must show.
-        EditorSketch whole (b.box.getLocalBounds(), [&] (juce::Graphics& g, juce::Component& sketch)
-                            {
-                                g.fillAll (b.background());
-                                // Tiles from the top left corner as the box does, but from the
-                                // uncut picture, so a wrong cut would show as a difference.
-                                g.setTiledImageFill (picture.rescaled (c.scaled.getWidth(), c.scaled.getHeight()), 0, 0, 1.0f);
-                                g.fillAll();
-                                drawBevelFrame (g, sketch); });
-        whole.withColoursOf (b.box, { StyleSheet::textColourId });
-        const auto expected = whole.render();
+        const auto expected = b.tiled (picture, c.scaled);
         const auto image = snapshotOf (b.box);
 
         // The framework's resampler blends the last column and row of a
@@ -219,6 +248,52 @@
     }
 }
 
+TEST (ImageBox, BoxesOfOtherShapesScaleToTheirOwnShorterSide)
+{
+    struct Case
+    {
+        // The sizes of the box and of the picture.
+        int boxW, boxH, w, h;
+        // The whole picture once scaled, and the part of it that is really made.
+        juce::Rectangle<int> scaled, shown;
+    };
+
+    // In the upright boxes the width decides, not the height. All factors are whole numbers.
+    const Case cases[] = { { 100, 200, 30, 20, { 0, 0, 150, 100 }, { 0, 0, 100, 100 } },
+                           { 100, 200, 20, 30, { 0, 0, 100, 150 }, { 0, 0, 100, 150 } },
+                           { 100, 200, 10, 40, { 0, 0, 100, 400 }, { 0, 0, 100, 200 } },
+                           { 120, 120, 30, 20, { 0, 0, 180, 120 }, { 0, 0, 120, 120 } },
+                           { 300, 60, 40, 20, { 0, 0, 120, 60 }, { 0, 0, 120, 60 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " in " + juce::String (c.boxW) + " x " + juce::String (c.boxH));
+        Box b (c.boxW, c.boxH);
+        const auto picture = quarters (c.w, c.h);
+        b.box.setImageSource (writeFile ("shaped.png", png (picture)).getFullPathName());
+        b.expectQuarters (picture, c.scaled, c.shown);
+    }
+}
+
+TEST (ImageBox, AResizedBoxFitsItsPictureAgain)
+{
+    Box b;
+    const auto picture = quarters (30, 20);
+    b.box.setImageSource (writeFile ("resized.png", png (picture)).getFullPathName());
+    b.expectQuarters (picture, { 0, 0, 150, 100 }, { 0, 0, 150, 100 });
+
+    b.box.setSize (300, 200);
+    b.expectQuarters (picture, { 0, 0, 300, 200 }, { 0, 0, 300, 200 });
+
+    b.box.setSize (100, 200);
+    b.expectQuarters (picture, { 0, 0, 150, 100 }, { 0, 0, 100, 100 });
+
+    // The columns cut off by the upright box have to come back, so the copy must be made from the
+    // picture as read and not from the copy before it.
+    b.box.setSize (200, 100);
+    b.expectQuarters (picture, { 0, 0, 150, 100 }, { 0, 0, 150, 100 });
+}
+
 TEST (ImageBox, AnEmptySourceLeavesTheBackgroundAndTheFrame)
 {
     Box b;
@@ -233,6 +308,11 @@
 
     const auto image = snapshotOf (b.box);
     EXPECT_EQ (image.getPixelAt (100, 50), b.background());
+
+    // A new size does not bring the cleared picture back.
+    b.box.setSize (100, 200);
+    EXPECT_TRUE (b.box.getDisplayImage().isNull());
+    EXPECT_TRUE (b.showsNothing());
 }
 
 TEST (ImageBox, UnreadableFilesShowNothingAndOtherTextChangesNothing)
@@ -373,9 +453,11 @@
     EXPECT_EQ (image.getPixelAt (160, 25), topLeft);
 
     // On disk now: another box reads it without asking the service again.
-    Box again;
+    // This one is upright: 400 x 300 scales to about 133 x 100, of which 100 columns fit.
+    Box again (100, 200);
     again.box.setImageSource (address);
     EXPECT_TRUE (again.box.getImage().isValid());
+    EXPECT_EQ (again.box.getDisplayImage().getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     // Gives an unwanted second request time to reach the service before the count is checked
     // again.
     pumpMessages (200);
